A scale's range text can climb only through the notes of octave five. When the top note is C6, or one of the scale's own notes in octave six, the text silently turns back at C5, as if no top had been given. Let range texts climb to those tops as well, so that a scale can span two octaves or more. Range texts with a top in octave five must stay as they are.

The climb in rangeText is taken from the list that octaveFive returns, and that list holds only the ascending notes after C4 with their octave digit set to 5. The top is looked up there with indexOf. A top of C6 or D6 can never be in the list, so topAt is -1, climb is empty and the text goes no higher than C598. A caller gets a plausible but shorter text, with no sign that the requested top was ignored.

C6 is the most natural top that fails, because it closes a range of exactly two octaves. It is missing for two reasons: the helper writes only the digit 5, and it starts at index 1, so the C itself is left out. Take C4 D4 E4 ascending, no descending notes and top C6. Today the result is "C498 D498 E498 C598 0008 C598 E498 D498 C492 0008". With the longer list it becomes "C498 D498 E498 C598 D598 E598 C692 0008 C698 E598 D598 C598 E498 D498 C492 0008". With top D6, the climb is D5 E5 C6 D6, so C6 is an ordinary eighth in passing and D6 takes the half note.

I prefer to extend the list of reachable notes and leave the lookup and the climb as they are. The octave digit becomes a parameter of the helper, and a second small helper joins octave five, C6 and octave six in rising order. A separate branch in rangeText for high tops would have to repeat the rules for the half note and for the way back down, although both already follow from climb. Writing such a range out by hand would also work for a single scale, but it would leave the rule itself incomplete.

The order of the joined list matters. Octave five comes first, so a top such as D5 is found at the same index as before and gives the same climb, which means its text does not change. An empty top, or a note that the scale does not have, still gives -1 and an empty climb. Names shorter than two characters still pass through unchanged, and indexOf still finds their first occurrence. The way back down needs nothing new, because it comes from the same climb. Both helpers sit in the unnamed namespace, so renaming octaveFive affects no other file, and the signature of rangeText stays the same.

A test should pin the full texts for tops C6 and D6 with the three-note scale, next to the D5 example from the comment and one absent top. The range text is also passed to composeFromScale. Before any scale is given a top in octave six, it still has to be checked that the composition accepts notes with that octave digit. Scales whose tops lie in octave five are not affected by that question.

@@ -37,8 +37,8 @@
     return down;
 }
 
-// The ascending notes after C4 one octave higher ("E4b" -> "E5b").
-QStringList octaveFive(const QStringList &ascending)
+// The ascending notes after C4 moved to the given octave ("E4b" with octave '5' -> "E5b").
+QStringList inOctave(const QStringList &ascending, char octave)
 {
     QStringList up;
     for (int i = 1; i < ascending.size(); ++i) {
@@ -46,9 +46,20 @@
         // The octave digit is the second character, so a name shorter than two is passed on
         // unchanged.
         if (n.size() >= 2)
-            n[1] = QLatin1Char('5');
+            n[1] = QLatin1Char(octave);
         up.append(n);
     }
+    return up;
+}
+
+// The notes a range text can climb through after C5, low to high: the rest of octave five, C6 and
+// the rest of octave six.
+QStringList aboveC5(const QStringList &ascending)
+{
+    QStringList up = inOctave(ascending, '5');
+    // inOctave leaves the C out, so the one between the two octaves is put in here.
+    up << QStringLiteral("C6");
+    up << inOctave(ascending, '6');
     return up;
 }
 
@@ -68,7 +79,7 @@
 
 QString rangeText(const QStringList &ascending, const QStringList &descending, const QString &top)
 {
-    const QStringList high = octaveFive(ascending);
+    const QStringList high = aboveC5(ascending);
     // An absent top gives -1, which makes the climb below empty; the text then goes no higher than
     // C598.
     const int topAt = int(high.indexOf(top));
@@ -79,6 +90,8 @@
     t << QStringLiteral("C598");
     // With C4 D4 E4 ascending, no descending notes and top D5, the climb is D5 alone and the text
     // reads "C498 D498 E498 C598 D592 0008 D598 C598 E498 D498 C492 0008".
+    // With top C6 the climb is D5 E5 C6, and the part between the two C598 reads
+    // "D598 E598 C692 0008 C698 E598 D598".
     for (int i = 0; i < climb.size(); ++i)
         t.append(token(climb.at(i), i + 1 == climb.size() ? '2' : '8'));
     t << QStringLiteral("0008");
